The board set-up tests check film that is present, but not film taken out by hand on an adapter that carries it. Cover removal of a film already in, cancellation of one still due, and the LS-2000 film sensor's response, so that a film that lingers after removal is noticed.

In AdapterAndFilm the present checks confirm that HasFilm is true and that the Scene hook gives the slide. They then go straight to adapter 0, where HasFilm is false even after SetFilm(true). That false result comes from the adapter, so it says nothing about removing film. In LS2000Sensors the clock reaches 128000000, channels 4 and 7 read 900, and the test moves on to the focus motor. If SetFilm(false) did nothing, these checks would still pass.

I want the removal checks on adapter 4, because it is the slide mount and can carry film, so a false HasFilm there must come from the removal. FilmAt is documented as 0 for no film, which makes it the right value to pin beside HasFilm. For the light path I use the same point as the slide check, channel 0 at 3000, 4000, and expect 1.0, the value of an open path.

There are two cases, because FilmAt can lie in the past or in the future. With the clock at 1, SetFilm(true) stores 1 and the film is in; after SetFilm(false) FilmAt must be 0. In the second case SetAdapter(4) schedules a film for later, and HasFilm alone would be false at that moment whether or not the removal worked. I therefore move the clock to 1000000000 after the removal, well past the mount's delay, where a film that was still due would show. I compare the scheduled time only with 1, since the exact delay is not the point here.

On the LS-2000 the effect should show in the converter reading: channel 4 gives 900 with film and should give 300 after removal. Putting the film back at cycle 128000000 should bring 900 back on channels 4 and 7. It also leaves the board with film in for the focus checks that follow, so their starting conditions do not change. Only test code is involved, and the existing expectations stay as they are.

@@ -356,6 +356,20 @@
   EXPECT_TRUE(b->HasFilm());
   // With film the mount shows the slide, 4000-dpi pixels scaled by 0.725.
   EXPECT_EQ(b->ASIC40->Scene(b->ASIC40->User, 0, 3000, 4000), LS40SlideAt(0, 0.725 * 3000, 0.725 * 4000));
+  // Film taken out of the slide mount by hand is gone at once, and the light path is open again.
+  b->SetAdapter(4);
+  b->SetFilm(true);
+  EXPECT_TRUE(b->HasFilm());
+  b->SetFilm(false);
+  EXPECT_EQ(b->FilmAt, 0u);
+  EXPECT_FALSE(b->HasFilm());
+  EXPECT_EQ(b->ASIC40->Scene(b->ASIC40->User, 0, 3000, 4000), 1.0);
+  // A film that is still due is cancelled too: it does not show once its time has passed.
+  b->SetAdapter(4);
+  EXPECT_GT(b->FilmAt, 1u);
+  b->SetFilm(false);
+  b->Chip->CPU.Cycles = 1000000000;
+  EXPECT_FALSE(b->HasFilm());
   // Adapter 0 overrides FilmAt: even film set by hand is not reported.
   b->SetAdapter(0);
   b->SetFilm(true);
@@ -484,6 +498,12 @@
   EXPECT_EQ(adc(4), 900);
   EXPECT_EQ(adc(7), 900);
   EXPECT_EQ(adc(3), 300);
+  // Film taken out by hand uncovers the sensor at once; put back, it is seen again.
+  b->SetFilm(false);
+  EXPECT_EQ(adc(4), 300);
+  b->SetFilm(true);
+  EXPECT_EQ(adc(4), 900);
+  EXPECT_EQ(adc(7), 900);
   // Focus motor on port B: home after 120 steps backwards.
   Stepper& focus = b->Motors["focus"];
   EXPECT_EQ(portIn(7), 0xFF);
